The conversions between count masks, spin values and rule text spell out the same facts several times. The highest neighbour count stands as a literal 8 in separate loops and checks, although the shared mask of valid counts already fixes it. SpinsOf walks the bits with its own scans for birth and for survival, and RuleText writes its digit loop twice. Please rework this so that the code takes the limit from that mask, and so that reading a band and writing digits are each expressed once. Results must stay exactly as they are, because the property dialog and the documents depend on them.

The mask conversions here come in two directions. Band turns a low and a high count into bits, and Counts turns digits into bits. The opposite directions have no function of their own: SpinsOf recovers the ends of a band inside its own body, and RuleText turns bits into digits inside its own body. Because the inverses are written inline, it is hard to see that they really are inverses, and each of them repeats details that Band and Counts already know.

The most visible repetition is the limit. Band stops at n <= 8, Counts refuses a character above '8', SpinsOf guards its upward scan with high < 8, and RuleText has two loops that each run to 8. That makes five literals in code for one fact. LifeRule.h already holds the same fact as kRuleCounts, which is 0x1FF, the mask of bits 0 to 8. Nothing ties the literals to that mask, so a reader has to check that they agree.

SpinsOf is the heaviest part. It masks both fields and compares them with the originals to catch high bits, tests for a single birth bit with birth & (birth - 1), and tests survival for 0. It then scans for the lowest survival bit, scans upward for the end of the run, rebuilds the run with Band to detect a gap, and finally scans the birth bits as well. Each step is correct, but the two lowest-bit scans are the same loop, and the order of the checks matters, because both of those scans end only when the value is not 0.

What simplifies this is that a single birth count is also a band, one whose low and high ends are equal. RuleOfSpins already treats it that way, since it builds Birth with Band(birth, birth). If one helper undoes Band, SpinsOf can apply it to both fields and then ask only that the two birth ends agree. I call that helper RunOf and let it return a small TRun with Low and High, or nothing when the bits are not exactly one run.

RunOf first refuses 0, because an empty set has no ends. It then takes the lowest set bit with std::countr_zero and the length of the run with std::countr_one on the shifted value. Those functions come from the standard header bit in C++20. The project already needs C++20, because TLifeRule declares a defaulted operator==, so this raises no language requirement. The shifted value is cast back to std::uint16_t, because the shift promotes it to int and these functions accept only unsigned types.

The last step in RunOf keeps the idea that SpinsOf uses today: it builds Band(low, high) and compares the result with the input. That one comparison also covers bits above 8, because Band clips its range. A field with such a bit can never equal what Band returns, so the separate masking with kRuleCounts is no longer needed in SpinsOf. I want the comment on RunOf to say this, since otherwise someone may think that the range check has been forgotten.

For a plain case I take Birth 0b1000 and Survive 0b1100. Today the survival scans give low 2 and high 3, Band(2, 3) matches, and the birth scan gives 3, so the result holds 3, 2 and 3. With RunOf, the birth field gives the run 3 to 3. The survival field has its lowest bit at 2 and two consecutive ones from there, so it gives 2 to 3. The birth ends agree, and the result again holds 3, 2 and 3.

For a case that must be refused I take Birth 1u << 9 with Survive 0b1100, which LifeRuleTest expects to have no spins. Today the masked birth is 0, which differs from 512, and the function returns nothing at its first check. With RunOf, both low and high are 9, Band(9, 9) clips to 0, and 0 differs from 512, so the answer is again nothing. A survival mask of 0b1011 fails the same comparison: its run is 0 to 1, and Band(0, 1) is 0b0011.

The other refusals need the same care. Two birth counts side by side, such as 0b1100, do form a valid run, so RunOf succeeds for them, and the comparison of Low with High in SpinsOf is what refuses them. Birth counts with a gap already fail in RunOf. An empty Birth or an empty Survive fails in RunOf because of the test for 0. Together this covers each condition that the present code checks separately.

For the text direction I add Digits as the inverse of Counts. It walks from 0 to the highest count and appends one digit for each set bit, which is what each of the two loops in RuleText does through BornWith and SurvivesWith. RuleText then becomes a single expression that joins "B", the birth digits, "/S" and the survival digits. The default rule still gives "B3/S23", and a rule with no counts still gives "B/S". Bits above 8 are still left out, so the existing comment on RuleText remains true.

The limit itself becomes kMaxCount, computed as std::countr_one(kRuleCounts) - 1. For 0x1FF that is 9 minus 1, so 8. A plain constant with the value 8 would also remove the repetition, but it would still be a second statement of what the mask says. The constant stays in the anonymous namespace, since no other file needs it. Counts compares against '0' + kMaxCount, so it still accepts '8' and still refuses '9'.

I also consider writing Band without a loop, as two shifted copies of kRuleCounts combined with a bitwise AND. It would work, but low and high arrive as plain ints that may be out of range, so they would have to be clamped before any shift. The loop handles those inputs already: RuleOfSpins(9, -1, 9) gives no birth count and all nine survival counts. Only its limit changes. Band is also the reference that RunOf checks against, so I prefer to keep it obvious.

No caller has to change, because the signatures and results of SpinsOf and RuleText stay the same. The property dialog asks SpinsOf whether the rule fits the spin boxes, and the document code returns RuleText as the text of its rule, so any difference would show there. A useful test would go through every Birth and Survive mask from 0 to 0x1FF. Whenever SpinsOf gives spins, RuleOfSpins should give the same rule back, and the number of rules with spins should be 9 times 45, which is 405. The cases with bits above 8 deserve their own checks, including a run that crosses from 8 to 9.

@@ -3,20 +3,43 @@
  * and survival band, and B/S text. RuleOfSpins and ParseRule both build masks in which only bits 0
  * to 8 can be set. SpinsOf and ParseRule return nothing rather than an approximation when the
  * input has no exact counterpart. No function here keeps state, so they can be called in any
- * order.
+ * order. The private helpers come in pairs that undo each other: Band and RunOf for a band of
+ * counts, Counts and Digits for the text of one part.
  */
 #include "LifeRule.h"
+
+#include <bit>
 
 namespace vorb {
 
 namespace {
 
+// The highest neighbour count, 8: the top bit of kRuleCounts, whose bits have no gap.
+constexpr int kMaxCount = std::countr_one(kRuleCounts) - 1;
+
 // Sets one bit per count from low to high inclusive, clipped to 0..8: Band(2, 3) gives 0b1100. A
 // low above high gives 0.
 std::uint16_t Band(int low, int high) {
     std::uint16_t bits = 0;
-    for (int n = low < 0 ? 0 : low; n <= high && n <= 8; ++n) bits |= 1u << n;
+    for (int n = low < 0 ? 0 : low; n <= high && n <= kMaxCount; ++n) bits |= 1u << n;
     return bits;
+}
+
+// The ends of a band of counts, both inclusive.
+struct TRun {
+    std::uint8_t Low;
+    std::uint8_t High;
+};
+
+// The inverse of Band: 0b1100 gives 2..3. Nothing when the bits are not exactly one band.
+std::optional<TRun> RunOf(std::uint16_t bits) {
+    if (bits == 0) return std::nullopt;
+    const int low = std::countr_zero(bits);
+    const int high = low + std::countr_one(static_cast<std::uint16_t>(bits >> low)) - 1;
+    // Differs when there is a gap: 0b1011 has the run 0..1, and Band(0, 1) is 0b0011. Differs
+    // also for a bit above kMaxCount, because Band never sets one.
+    if (Band(low, high) != bits) return std::nullopt;
+    return TRun{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
 }
 
 bool IsSpace(char c) {
@@ -27,12 +50,20 @@
 std::optional<std::uint16_t> Counts(std::string_view digits) {
     std::uint16_t bits = 0;
     for (char c : digits) {
-        if (c < '0' || c > '8') return std::nullopt;
+        if (c < '0' || c > '0' + kMaxCount) return std::nullopt;
         const std::uint16_t bit = 1u << (c - '0');
         if (bits & bit) return std::nullopt;
         bits |= bit;
     }
     return bits;
+}
+
+// The inverse of Counts: one digit per count, increasing. Bits above kMaxCount are left out.
+std::string Digits(std::uint16_t counts) {
+    std::string digits;
+    for (int n = 0; n <= kMaxCount; ++n)
+        if (((counts >> n) & 1u) != 0) digits += static_cast<char>('0' + n);
+    return digits;
 }
 
 char Upper(char c) {
@@ -49,24 +80,11 @@
 }
 
 std::optional<TSpinRule> SpinsOf(TLifeRule rule) {
-    const unsigned birth = rule.Birth & kRuleCounts;
-    const unsigned survive = rule.Survive & kRuleCounts;
-    // A bit above 8 has no place in the spins, so masking it away would show a different rule.
-    if (birth != rule.Birth || survive != rule.Survive) return std::nullopt;
-    // Exactly one birth count.
-    if (birth == 0 || (birth & (birth - 1)) != 0) return std::nullopt;
-    if (survive == 0) return std::nullopt;
-    // survive is not 0 here, so the search for its lowest bit ends. For counts 0, 1 and 3 the run
-    // found is 0..1, and Band(0, 1) = 0b0011 differs from 0b1011.
-    int low = 0;
-    while (((survive >> low) & 1u) == 0) ++low;
-    int high = low;
-    while (high < 8 && ((survive >> (high + 1)) & 1u) != 0) ++high;
-    if (Band(low, high) != survive) return std::nullopt;  // a gap in the band
-    int count = 0;
-    while (((birth >> count) & 1u) == 0) ++count;
-    return TSpinRule{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(low),
-                     static_cast<std::uint8_t>(high)};
+    const std::optional<TRun> born = RunOf(rule.Birth);
+    const std::optional<TRun> kept = RunOf(rule.Survive);
+    // Exactly one birth count is a band whose ends are equal.
+    if (!born || !kept || born->Low != born->High) return std::nullopt;
+    return TSpinRule{born->Low, kept->Low, kept->High};
 }
 
 std::optional<TLifeRule> ParseRule(std::string_view text) {
@@ -109,13 +127,7 @@
 
 // Bits above 8 are not written. A rule without them reads back equal through ParseRule.
 std::string RuleText(TLifeRule rule) {
-    std::string text = "B";
-    for (int n = 0; n <= 8; ++n)
-        if (BornWith(rule, n)) text += static_cast<char>('0' + n);
-    text += "/S";
-    for (int n = 0; n <= 8; ++n)
-        if (SurvivesWith(rule, n)) text += static_cast<char>('0' + n);
-    return text;
+    return "B" + Digits(rule.Birth) + "/S" + Digits(rule.Survive);
 }
 
 }  // namespace vorb
